When the SSH-1 framing refuses a length field, the error says only that the packet size is invalid, so a damaged stream looks the same as a server writing plain text. The error text should also give the refused length, and its four bytes as text when printable. The error code and the text's beginning stay.

When a length field is complete, Feed loads it into FLength. It calls OnFailure if BodySize rejects the value or if wanted reaches SSH_RECEIVE_BUFFER_SIZE. The hook gets SSH_ERROR_INVALID_PACKET_SIZE and the fixed text SSHErrorText::InvalidPacketSize, and then Feed returns. The value that caused the refusal is known at that moment but never leaves the framing, although it is the best clue to what went wrong. A server that prints a plain message where a packet belongs produces a length made of ASCII characters, while a stream that is out of step usually produces an arbitrary number.

OnFailure carries only a code and a string, so the text is the one way out of this class for the length. A separate diagnostic hook would need a new member in TKvSSH1FramingHooks and a change where the client fills it in, which is too much for one detail. I therefore build the text in a small helper next to the class. It starts with the existing constant, so a reader or a prefix comparison still finds the familiar words, and the code stays the same. Code that compares the whole text would notice the difference, and that still has to be checked. The longer text probably also goes to the server in the DISCONNECT, where it is free text.

Suppose the four bytes are "HTTP". Today the text is just the constant. With the helper, the constant is followed by (length 1213486160, "HTTP"). For the bytes 00 10 00 00, the constant is followed by (length 1048576) and no characters, because those bytes are not printable. Only 0x20 to 0x7E count as printable, and all four bytes must qualify, so no control character from the server reaches a log or a terminal. The bytes have already passed ClearIn, so the text shows the same value that the check refuses.

The size check itself does not change, so the same lengths are refused as before. A test should feed both examples, one of them cut into single bytes, and pin down the code, the full text and that OnFailure is called once. It should also feed a field with three printable bytes and one control byte, and expect the number alone.

@@ -11,6 +11,23 @@
 #include "ssh_client/KvSSHHandshakeFilter.h"
 
 namespace {
+
+// The text for a refused length field: the length and, when its four bytes
+// are printable, the characters too (a server that writes plain text where a
+// packet belongs).
+std::string InvalidSizeText(const uint8_t (&Field)[4]) {
+  std::string text = SSHErrorText::InvalidPacketSize;
+  text += " (length " + std::to_string(LoadBE32(Field));
+  const bool printable =
+      std::all_of(Field, Field + sizeof Field, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
+  if (printable) {
+    text += ", \"";
+    text.append(Field, Field + sizeof Field);
+    text += '"';
+  }
+  text += ')';
+  return text;
+}
 
 class TKvSSH1Framing final : public TKvSSHFraming {
  public:
@@ -34,7 +51,7 @@
         FLength = LoadBE32(FLengthField);
         size_t wanted = 0;
         if (!TKvSSH1PacketLayer::BodySize(FLength, wanted) || wanted >= SSH_RECEIVE_BUFFER_SIZE) {
-          FHooks.OnFailure(SSH_ERROR_INVALID_PACKET_SIZE, SSHErrorText::InvalidPacketSize);
+          FHooks.OnFailure(SSH_ERROR_INVALID_PACKET_SIZE, InvalidSizeText(FLengthField));
           return;
         }
         if (FReceiveBuffer.size() < wanted) FReceiveBuffer.resize(wanted);
